The FastImage tests cover borrowed pixels when Allocate gets a different pixel count, but not when the count stays the same, nor when an image is moved. Pin down who owns the pixels in these cases, because a mistake there frees foreign memory or leaks.

The borrowed-pixels test sets up a 16 x 2 image over foreign bytes and goes straight to Allocate(16, 1). That asks for 16 pixels where the image has 32, so it exercises only the replacement path: a fresh pointer and a cleared borrowed flag. FastImage also promises to keep storage when the pixel count is unchanged, and for a borrowed image this means that the foreign pointer and the flag must both survive. If the flag were cleared while the pointer stayed, the next release would call delete[] on memory that belongs to the vector.

The same-count case fits into that test, just before the existing Allocate call. Allocate(32, 1) is a valid uint8_t width and again gives 32 pixels, so data must still equal foreign.data() and borrowed must still be true. The image remains borrowed, so the following Allocate(16, 1) still tests what its comment says. A separate test would only repeat the setup.

Moving deserves its own test, because FastImage has a hand-written move constructor and move assignment that transfer the pointer, the size and the flag. Move construction from a borrowed 16 x 2 image should give the target the vector's pointer and a true flag, while the source ends with null data and a false flag. Move assignment of an owned 16 x 1 image over that borrowed target should then give it the owned pointer, a false flag and 16 pixels, and leave the former owner with 0 pixels. This order matters: a flag left at true would leak the array, and releasing the borrowed pixels would free the vector's memory.

The pointer and flag checks state the ownership directly, so they do not depend on a crash or a leak checker to reveal a mistake. The vectors are declared before the images that borrow from them and therefore outlive them. std::move needs no further include, since protocol/FastImage.h already brings in the utility header. No program code has to change, because the present FastImage already behaves this way.

@@ -206,6 +206,9 @@
   image.width = 16;
   image.height = 2;
   image.borrowed = true;
+  ASSERT_TRUE(image.Allocate(32, 1));  // the same count: still the foreign bytes, still borrowed
+  EXPECT_EQ(image.data, foreign.data());
+  EXPECT_TRUE(image.borrowed);
   ASSERT_TRUE(image.Allocate(16, 1));  // a new count: owned storage, foreign bytes untouched
   EXPECT_NE(image.data, foreign.data());
   EXPECT_FALSE(image.borrowed);
@@ -217,4 +220,23 @@
   EXPECT_FALSE(empty.borrowed);
 }
 
+TEST(FastImage, MovingHandsOverThePixelsAndTheirOwnership) {
+  std::vector<uint32_t> pixels(32);
+  auto source = Source(pixels, 16, 2);
+  FastImage<uint32_t> moved(std::move(source));
+  EXPECT_EQ(moved.data, pixels.data());
+  EXPECT_TRUE(moved.borrowed);
+  EXPECT_EQ(source.data, nullptr);
+  EXPECT_FALSE(source.borrowed);
+
+  FastImage<uint32_t> owner;
+  ASSERT_TRUE(owner.Allocate(16, 1));
+  uint32_t* storage = owner.data;
+  moved = std::move(owner);  // owned storage takes the place of the borrowed pixels
+  EXPECT_EQ(moved.data, storage);
+  EXPECT_FALSE(moved.borrowed);
+  EXPECT_EQ(moved.PixelCount(), 16u);
+  EXPECT_EQ(owner.PixelCount(), 0u);
+}
+
 }  // namespace
